The ordering tests for the child list leave gaps. GetChildIndex is only asked for a position in a parent with a single child, so a lookup that ignores the order would still pass. Sort is only called on a list that is already sorted. The tests should check that GetChildIndex and GetChildAt agree in insertion, paint and tab order, that Sort really moves a child, that orders and the tab ring stay right when children are detached, that paint and tab orders hold once they return, and that refused renames leave names and positions alone. No existing check may be lost.

NamesInOrder asks GetChildAt for the child at each index and collects the names. That covers one direction of the child list. The other direction is GetChildIndex, which takes a child and an order and returns a position. In the index test, that function is asked for the position of a in tab order with the expected value 0, and for a stranger with the expected value -1. The parent there has a single child, because GetChildAt(1) is expected to throw.

With one child, each order has the same single position. A GetChildIndex that ignored its order argument and always searched the insertion order would also return 0 for a. The six children of the paint and tab test expose that mistake. There, dockedX is at position 4 in insertion order, 3 in paint order and 0 in tab order. The present lines read the names in paint and tab order and never look up a position, so a wrong reverse lookup goes unnoticed.

I therefore want one comparison that checks both directions. HasOrder takes the parent, an order and the expected names. It compares the names first, and then asks GetChildIndex for each child that GetChildAt returned. For dockedX in tab order, the names have to match and the lookup has to return 0. A lookup that returned the insertion position 4 would fail with both numbers in the message.

I considered placing EXPECT_EQ calls inside a void helper. Their failures would carry the line number of the helper, and these tests call it several times with different expectations. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and reports its own line, while the result carries the order and the difference. The expected names can then be a plain braced list, since the parentheses of the HasOrder call protect its commas from the macro.

The paint and tab test keeps its two expected sequences and its unclipped counts. I add the insertion sequence, read ahead of the other two, which shows the stored order that the paint and tab sequences differ from. After SetClip(true) on the first child, the present check reads just the front name, "free". I widen it to the whole paint order: free, low, lowTwin, high, dockedX, dockedBoth. The front is still checked as part of that sequence, and the tab order is checked to be the same as before.

Sort has a similar problem. The four children arrive with layout orders 5, 1, 5, 0 and are placed on attaching as d, b, a, c. That sequence is already sorted, so the Sort call that follows has nothing to move. An empty Sort would satisfy the present lines. The check is still useful for the equal pair a and c, so I keep it and add a case where Sort has work to do.

For that case I raise the layout order of b from 1 to 9 after it is attached. The insertion order must remain d, b, a, c until Sort runs, and then become d, a, c, b. The values along the final sequence are 0, 5, 5, 9, and a still stands before c. Under the present lines the same list stays at d, b, a, c, whether Sort works or does nothing.

That needs access to the layout of b after the loop, and the present loop drops its layout variable at the end of each pass. I keep the layouts in an array and pass the array element to MakeLaidOutControl, which fills it by reference. I prefer this to pushing a copy of the pointer into a vector: RCPtr applies copy on write when a pointee is marked unshareable, and I do not want the test to depend on how LLayoutDescriptor is marked.

The next gap is a list that shrinks and grows again. ChildControlList sorts its paint and tab indexes lazily, based on a change count, so a removal that failed to mark the list would leave positions pointing at the wrong children. I use four children: ahead, which comes first by zOrder and tabStop, and a, b, c, which are equal. All three orders of arrival and sorting start out identical, so one expected list serves the three orders.

Detaching a must give ahead, b, c in each order, and a lookup of a must return -1. Attaching it again puts it behind its equals: ahead, b, c, a. When ahead leaves and returns, the insertion order becomes b, c, a, ahead, while paint and tab order still begin with ahead. That last step separates the stored order from the sorted ones, which the earlier steps cannot do.

I do not assert the result codes of the attach calls that put a child at a later position. The question here is where the child ends up, and HasOrder answers that directly. Before the orders are compared I also set clip, xDocked and yDocked to the same values on the four layouts, so the test does not depend on the defaults of LLayoutDescriptor.

The rename test has three refused calls in front of the successful one, and it checks their result codes. Between them and the rename to "dial" nothing confirms that the names are untouched. A refused call that had already written "label" would be hidden by the later success. Checking for earlier, knob, label at that point closes this, and checking for earlier, dial, label afterwards shows that a rename moves no child.

For the errors, the miss and the bad index are now tried in the three orders as well as with the default argument. Paint and tab order probably go through an index array of their own, so a range check in the insertion path alone would not protect them. The header documents an error for a bad index without restricting it to one order, so an exception for index 1 with one child is a fair expectation in each of them.

Finally, the tab ring should follow the same removal. With tab stops 1, 3 and 2 for first, last and middle, the last stop is last. Once it is detached, the last stop has to be middle, the forward walk from middle has to wrap to first, and a walk that starts at the detached child has to come back empty. I leave out the ring after reattaching, because whether a returned control is focusable and displayed is a separate question from its place in the order.

@@ -27,6 +27,28 @@
     for (uint32_t index = 0; index < parent.GetChildCount(); ++index)
         names.push_back(ToUtf8(parent.GetChildAt(index, order)->GetName()));
     return names;
+}
+
+constexpr int32_t kEveryOrder[] = {LControl::kInsertionOrder, LControl::kPaintOrder, LControl::kTabOrder};
+
+// Compares the names under the given order with the expected ones, then looks each child up the
+// other way round: GetChildIndex has to return the position GetChildAt read the child from. Used
+// inside EXPECT_TRUE, so a failure carries the line of the test and not one of this function.
+::testing::AssertionResult HasOrder(const LControl& parent, int32_t order, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = NamesInOrder(parent, order);
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "order " << order << " gives " << ::testing::PrintToString(names)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (uint32_t index = 0; index < parent.GetChildCount(); ++index) {
+        const int32_t found = parent.GetChildIndex(parent.GetChildAt(index, order).Get(), order);
+        if (found != static_cast<int32_t>(index)) {
+            return ::testing::AssertionFailure() << "order " << order << " has " << names[index] << " at " << index
+                                                 << ", but GetChildIndex gives " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four controls exist, but the test holds an outside reference to the parent alone. Dropping it
@@ -185,15 +207,21 @@
         layout->xDocked = c.xDocked;
         layout->yDocked = c.yDocked;
     }
-    EXPECT_EQ(NamesInOrder(*parent, LControl::kPaintOrder),
-              (std::vector<std::string>{"low", "lowTwin", "high", "dockedX", "dockedBoth", "free"}));
-    EXPECT_EQ(NamesInOrder(*parent, LControl::kTabOrder),
-              (std::vector<std::string>{"dockedX", "high", "dockedBoth", "low", "lowTwin", "free"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder,
+                         {"free", "dockedBoth", "high", "low", "dockedX", "lowTwin"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kPaintOrder,
+                         {"low", "lowTwin", "high", "dockedX", "dockedBoth", "free"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kTabOrder,
+                         {"dockedX", "high", "dockedBoth", "low", "lowTwin", "free"}));
     EXPECT_EQ(parent->GetUnclippedDescendantCount(), 1);
 
-    // A change of a layout shows once the list changes again.
+    // A change of a layout shows once the list changes again. Clipped, free goes by its zOrder 0
+    // and so comes before low; the tab order does not look at the flag.
     kept[0]->SetClip(true);
-    EXPECT_EQ(NamesInOrder(*parent, LControl::kPaintOrder).front(), "free");
+    EXPECT_TRUE(HasOrder(*parent, LControl::kPaintOrder,
+                         {"free", "low", "lowTwin", "high", "dockedX", "dockedBoth"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kTabOrder,
+                         {"dockedX", "high", "dockedBoth", "low", "lowTwin", "free"}));
     EXPECT_EQ(parent->GetUnclippedDescendantCount(), 0);
 }
 
@@ -218,6 +246,44 @@
     EXPECT_EQ(top->GetUnclippedDescendantCount(), 1);
 }
 
+// a, b and c agree in all that decides an order, so their arrival alone places them; ahead is
+// first by zOrder and by tabStop. A child that leaves and returns arrives anew: a falls behind its
+// equals in every order, while ahead becomes last in insertion order only.
+TEST(ChildControlList, OrdersFollowChildrenThatLeaveAndReturn)
+{
+    const RCPtr<LControl> parent = MakeControl(nullptr, "parent");
+    std::vector<RCPtr<LControl>> kept;
+    for (const char* name : {"ahead", "a", "b", "c"}) {
+        RCPtr<LLayoutDescriptor> layout;
+        kept.push_back(MakeLaidOutControl(nullptr, name, layout));
+        layout->tabStop = kept.size() == 1 ? 1 : 2;
+        layout->zOrder = kept.size() == 1 ? 1 : 2;
+        layout->clip = true;
+        layout->xDocked = false;
+        layout->yDocked = false;
+        kept.back()->AttachToParent(parent);
+    }
+    const RCPtr<LControl> ahead = kept[0];
+    const RCPtr<LControl> a = kept[1];
+    for (int32_t order : kEveryOrder)
+        EXPECT_TRUE(HasOrder(*parent, order, {"ahead", "a", "b", "c"}));
+
+    a->AttachToParent(RCPtr<LControl>());
+    for (int32_t order : kEveryOrder) {
+        EXPECT_TRUE(HasOrder(*parent, order, {"ahead", "b", "c"}));
+        EXPECT_EQ(parent->GetChildIndex(a.Get(), order), -1) << "order " << order;
+    }
+    a->AttachToParent(parent);
+    for (int32_t order : kEveryOrder)
+        EXPECT_TRUE(HasOrder(*parent, order, {"ahead", "b", "c", "a"}));
+
+    ahead->AttachToParent(RCPtr<LControl>());
+    ahead->AttachToParent(parent);
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"b", "c", "a", "ahead"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kPaintOrder, {"ahead", "b", "c", "a"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kTabOrder, {"ahead", "b", "c", "a"}));
+}
+
 // The insertion traced: a (5) stands alone, b (1) goes before it, c (5) finds nothing larger and
 // goes to the end, d (0) goes before b. That gives d, b, a, c, and a later Sort must leave the
 // equal pair a, c as it is.
@@ -227,18 +293,25 @@
     const int32_t orders[] = {5, 1, 5, 0};
     const char* names[] = {"a", "b", "c", "d"};
     std::vector<RCPtr<LControl>> kept;
+    RCPtr<LLayoutDescriptor> layouts[4];
     for (int i = 0; i < 4; ++i) {
-        RCPtr<LLayoutDescriptor> layout;
-        kept.push_back(MakeLaidOutControl(nullptr, names[i], layout));
+        kept.push_back(MakeLaidOutControl(nullptr, names[i], layouts[i]));
         // Must be set before the attach, because the position is chosen from layoutOrder at that
         // moment.
-        layout->layoutOrder = orders[i];
+        layouts[i]->layoutOrder = orders[i];
         kept.back()->AttachToParent(parent);
     }
-    EXPECT_EQ(NamesInOrder(*parent, LControl::kInsertionOrder), (std::vector<std::string>{"d", "b", "a", "c"}))
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"d", "b", "a", "c"}))
         << "a child with a smaller order goes before the first larger one";
     parent->GetChildren().Sort();
-    EXPECT_EQ(NamesInOrder(*parent, LControl::kInsertionOrder), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"d", "b", "a", "c"}));
+
+    // Up to here Sort found the list in order. Now b (9) belongs at the end, but it moves only
+    // when Sort is called, and a still comes before c.
+    layouts[1]->layoutOrder = 9;
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"d", "b", "a", "c"}));
+    parent->GetChildren().Sort();
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"d", "a", "c", "b"}));
 }
 
 // Layouts refer to siblings by name, so a rename has to rewrite those names too. It does so just
@@ -262,8 +335,11 @@
     EXPECT_EQ(list.RenameChild(renamed, FromUtf8("knob")), S_FALSE);
     EXPECT_EQ(list.RenameChild(renamed, FromUtf8("label")), E_FAIL);
     EXPECT_EQ(list.RenameChild(MakeControl(nullptr, "stranger"), FromUtf8("x")), E_INVALIDARG);
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"earlier", "knob", "label"}));
     EXPECT_EQ(list.RenameChild(renamed, FromUtf8("dial")), S_OK);
     EXPECT_EQ(ToUtf8(renamed->GetName()), "dial");
+    // The new name does not move the child.
+    EXPECT_TRUE(HasOrder(*parent, LControl::kInsertionOrder, {"earlier", "dial", "label"}));
     EXPECT_EQ(ToUtf8(after->xPosition.referenceName), "dial");
     EXPECT_EQ(ToUtf8(after->ySize.referenceName), "dial");
     EXPECT_EQ(ToUtf8(after->yPosition.referenceName), "Knob") << "names match exactly";
@@ -280,6 +356,10 @@
     // or order passed to GetChildAt throws.
     EXPECT_EQ(parent->GetChildIndex(stranger.Get()), -1);
     EXPECT_THROW(parent->GetChildAt(1), std::exception);
+    for (int32_t order : kEveryOrder) {
+        EXPECT_EQ(parent->GetChildIndex(stranger.Get(), order), -1) << "order " << order;
+        EXPECT_THROW(parent->GetChildAt(1, order), std::exception) << "order " << order;
+    }
     // Index 0 is valid here, so the exception comes from the order value 3.
     EXPECT_THROW(parent->GetChildAt(0, 3), std::exception);
 }
@@ -357,6 +437,23 @@
     EXPECT_EQ(parent->GetNextTabStop(a, false), none);
 }
 
+// The ring is first (1), middle (2), last (3). Once last is detached, middle is the final stop and
+// wraps to first, and a walk that starts at last has no place to start from.
+TEST_F(TabStopTest, ADetachedChildLeavesTheRing)
+{
+    const RCPtr<LControl> first = AddChild("first", 1);
+    const RCPtr<LControl> last = AddChild("last", 3);
+    const RCPtr<LControl> middle = AddChild("middle", 2);
+    EXPECT_TRUE(HasOrder(*parent, LControl::kTabOrder, {"first", "middle", "last"}));
+    EXPECT_EQ(parent->GetLastTabStop(), last);
+
+    last->AttachToParent(RCPtr<LControl>());
+    EXPECT_TRUE(HasOrder(*parent, LControl::kTabOrder, {"first", "middle"}));
+    EXPECT_EQ(parent->GetLastTabStop(), middle);
+    EXPECT_EQ(parent->GetNextTabStop(middle, false), first);
+    EXPECT_FALSE(parent->GetNextTabStop(last, false));
+}
+
 // With a single child the walk comes back to its start. The start is tested like any other
 // candidate, so once disabled it is no longer returned and the result is empty.
 TEST_F(TabStopTest, OneChildIsItsOwnNextStopWhileUsable)
